decodePlainPng promises null whenever anything is wrong, so that the general decoder can take over and say why. Running out of memory breaks that promise: if the compressed data, the inflated rows or the zero row above the first one cannot be allocated, std::bad_alloc escapes, and the general decoder never gets its turn. For a large picture the rows alone can need about a gigabyte, so this is the likeliest allocation to fail. A lack of memory for any of these buffers should give null like the other failures. Pictures that decode today must come out unchanged.

The contract of decodePlainPng is simple: it returns a surface, or null for whatever it does not take and whenever something is wrong. PngDecoder.cpp relies on exactly that, because it returns the plain result if there is one and otherwise goes on. The code breaks this contract in one respect, which is memory. Its three working buffers are std::vector objects, and a vector reports a failed allocation by throwing std::bad_alloc.

The three allocations differ in size. readChunks reserves image.size bytes for the IDAT data, inflate creates a vector for all filtered rows, and decodePlainPng creates the zero row that stands above the first row. Each of them can throw, and nothing around them catches. The exception therefore leaves decodePlainPng and skips the test for null on which the fallback depends.

The rows are the allocation that matters most. A surface may have sides of up to 16384 pixels. For an RGBA picture of that size rowSize() is 1 + 65536 = 65537 bytes, so the vector needs 65537 * 16384 + 4 = 1073758212 bytes. At that moment the surface is already held, and so is the compressed data. A failure is thus most probable at the very point where the pool has just agreed to the size.

With the present lines, if the system refuses those 1073758212 bytes, the vector's constructor throws inside inflate and `rows.empty()` is never evaluated. With the new lines, inflate returns null for the same refusal and decodePlainPng returns null in turn. Its references to the surface and the compressed data are then released by their destructors. The general decoder can try after that; it probably works with less memory at a time, and if it fails too, it can give a reason.

The shortest remedy would be a try block around the body of decodePlainPng that catches std::bad_alloc. I prefer not to do that. The surrounding interfaces report failure through return values: the pool gives null when the system has no memory, and Result carries a reason. A catch would also cover the calls to the pool and the conversion functions, where an exception would mean something other than a missing buffer of this decoder. Checking each allocation where it happens keeps the failure paths in the form that the function already uses.

So I use a std::unique_ptr<uint8_t[]>, called Bytes, and a small allocate function around new (std::nothrow). The standard library has no vector that reports failure by value, and these buffers need nothing else from a vector. None of them grows after it is created: the rows have a computed size, the zero row has a computed size, and the IDAT data has a known upper bound. A null pointer then stands for a failed allocation, and in the case of inflate also for a bad stream, which the caller treats in the same way.

The compressed data needs some care, because a vector tracks how much of its capacity is in use and a plain array does not. PlainPng therefore gets a compressedSize beside the buffer, which starts at 0 and rises by the size of each IDAT chunk. The capacity stays at image.size. That is enough, since the IDAT chunks are separate parts of the same file. Two IDAT chunks of 8192 and 100 bytes leave compressedSize at 8292, which is what the size of the vector would be today.

A second difference is that a vector fills its memory with zeros, while new (std::nothrow) uint8_t[size] leaves it uninitialised. For the rows this is mostly welcome, because a successful inflate writes all `size` bytes anyway. The four bytes behind them are another matter. Pixels of three bytes are read as four, so the last pixel of an RGB picture may be read together with the first of those bytes. Its value should not influence the result, but reading uninitialised memory is poor practice and memory checkers would complain, so inflate clears these four bytes explicitly.

The zero row depends on its content entirely, since unfiltering the first row uses it as the row above. It must be cleared over its full length of rowSize() + 1 bytes, not just over the pixels. I allocate it after inflating, as the present code does, so a stream that turns out to be bad still costs nothing for it.

Ordinary files must see no difference. An RGB picture 100 pixels wide and 50 high has a rowSize() of 301, so the rows take 15050 bytes and the buffer 15054, before and after. libdeflate still gets 15050 as the available output, and the result still counts only if `made` equals 15050 and `taken` equals the length of the compressed data. The check for a missing decompressor remains too; it merely moves ahead of the call, next to the check of the rows, because the four bytes must not be cleared through a null pointer.

The comments need attention as well. The remark about reserve speaks of inserts that never reallocate, which no longer describes the loop, so it should say that a buffer of the file's size holds all the data. The description of inflate should mention memory as a reason for null, and the comment at the head of the file should state that a lack of memory also leaves the file to the general decoder. The include of vector gives way to memory and new.

A test of the failure itself needs an allocator that can be made to refuse, for example a replaced nothrow operator new[] in the test program that fails above a chosen size. It should check that decodePlainPng returns null without throwing, once for each of the three buffers, and that the pool's usedBytes() is back at its earlier value afterwards. Beside that, small RGB and RGBA pictures with their IDAT data split over several chunks should give the same pixels and the same isOpaque() as before. An RGB picture whose first row uses a filter that refers to the row above would pin down the zero row.

@@ -5,7 +5,8 @@
  * buffer. The surface is taken before inflating, so that a size the pool refuses costs no memory
  * for the rows. The stream is then inflated in one call to exactly the expected size, and each row
  * is unfiltered in place against the row above and converted into the surface. Every departure
- * from this gives null, leaving the file to the general decoder.
+ * from this gives null, leaving the file to the general decoder. So does a lack of memory for one
+ * of the buffers, which are therefore allocated without exceptions.
  */
 #include "graphics/images/PlainPng.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
-#include <vector>
 
 #include "graphics/images/PixelConversion.h"
 #include "graphics/images/PngFilters.h"
@@ -34,6 +36,14 @@
         libdeflate_free_decompressor(decompressor);
     }
 };
+
+/// A buffer of fixed size. Not a vector, since that throws when the system has no memory.
+using Bytes = std::unique_ptr<uint8_t[]>;
+
+/// Uninitialised bytes, or null when the system has no memory.
+Bytes allocate(size_t size) {
+    return Bytes(new (std::nothrow) uint8_t[size]);
+}
 
 uint32_t bigEndian(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -83,7 +93,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     size_t bytesPerPixel = 0;
-    std::vector<uint8_t> compressed;
+    Bytes compressed;
+    size_t compressedSize = 0;  // what is used of the buffer
 
     // Width 100 of RGB gives 1 + 300 = 301 bytes.
     size_t rowSize() const { return 1 + width * bytesPerPixel; }  // with the filter's number
@@ -141,32 +152,36 @@
     if (!chunk || !readHeader(*chunk, png)) return false;
     chunk = chunks.next();
     if (!skipIgnorable(chunks, chunk, png.bytesPerPixel)) return false;
-    // The IDAT data cannot be longer than the file, so reserving its size means the inserts never
-    // reallocate.
-    png.compressed.reserve(image.size);
+    // The IDAT data cannot be longer than the file, so a buffer of the file's size holds all of
+    // it.
+    png.compressed = allocate(image.size);
+    if (!png.compressed) return false;
     for (; chunk && chunk->is("IDAT"); chunk = chunks.next()) {
-        png.compressed.insert(png.compressed.end(), chunk->data, chunk->data + chunk->size);
+        std::memcpy(png.compressed.get() + png.compressedSize, chunk->data, chunk->size);
+        png.compressedSize += chunk->size;
     }
     // The IDAT chunks must be followed at once by an empty IEND; any other chunk after them leaves
     // the file to the general decoder.
     return chunk && chunk->is("IEND") && chunk->size == 0;
 }
 
-/// The filtered rows, or nothing unless the stream holds just these.
-std::vector<uint8_t> inflate(const PlainPng& png) {
+/// The filtered rows; null unless the stream holds just these and there is memory for them.
+Bytes inflate(const PlainPng& png) {
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
         libdeflate_alloc_decompressor());
+    const size_t size = png.rowSize() * png.height;
     // A little more, since pixels of three bytes are read as four.
-    std::vector<uint8_t> rows(png.rowSize() * png.height + sizeof(uint32_t));
-    const size_t size = rows.size() - sizeof(uint32_t);
+    Bytes rows = allocate(size + sizeof(uint32_t));
+    if (!decompressor || !rows) return nullptr;
+    // The stream does not fill these last bytes, but the last pixel may be read with one of them.
+    std::memset(rows.get() + size, 0, sizeof(uint32_t));
     size_t taken = 0;
     size_t made = 0;
-    if (!decompressor ||
-        libdeflate_zlib_decompress_ex(decompressor.get(), png.compressed.data(),
-                                      png.compressed.size(), rows.data(), size, &taken,
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), png.compressed.get(),
+                                      png.compressedSize, rows.get(), size, &taken,
                                       &made) != LIBDEFLATE_SUCCESS ||
-        taken != png.compressed.size() || made != size) {
-        return {};
+        taken != png.compressedSize || made != size) {
+        return nullptr;
     }
     return rows;
 }
@@ -189,15 +204,17 @@
     if (!readChunks(image, png)) return nullptr;
     const DecodedImage surface = surfaceFor(png.width, png.height, pool);
     if (!surface) return nullptr;
-    std::vector<uint8_t> rows = inflate(png);
-    if (rows.empty()) return nullptr;
+    const Bytes rows = inflate(png);
+    if (!rows) return nullptr;
     // A zero row stands above the first row; it is one byte longer than a row, so that it too can
     // be read past the last pixel of three bytes.
-    const std::vector<uint8_t> nothing(png.rowSize() + 1);
-    const uint8_t* above = nothing.data() + 1;
+    const Bytes nothing = allocate(png.rowSize() + 1);
+    if (!nothing) return nullptr;
+    std::memset(nothing.get(), 0, png.rowSize() + 1);
+    const uint8_t* above = nothing.get() + 1;
     bool opaque = true;
     for (uint32_t y = 0; y < png.height; ++y) {
-        uint8_t* const row = rows.data() + y * png.rowSize();
+        uint8_t* const row = rows.get() + y * png.rowSize();
         // The first byte of each row is the number of its filter; an unknown number gives null.
         if (!unfilterPngRow(row[0], row + 1, above, png.width, png.bytesPerPixel)) return nullptr;
         // The conversion comes before the &&, so every row is converted even once one has been
